Popping an object again before its previous pop has ended leaves it permanently larger or smaller: the second punchScale treats the swollen scale of that moment as the place to settle. A button tapped quickly can therefore creep away from its authored size. Punches that overlap on one object should settle at the scale it had before the first of them. While they overlap they should show together, without a jump when a new one starts and without swelling further than the strongest of them would alone. A single punch should look as it does today.

The cause is in punchScale. It stores `target.transform().localScale` as the start of the punch, and update later writes the scale as that start times one plus the punch share. For an object at rest this is right, because the share is 0 at the end and the scale lands on the stored start. If another punch is still moving the object, though, localScale already contains that punch's swell, and the new entry treats the swollen value as home.

Take a card at scale 1 with two punches of amount 1.5, each lasting one second. The growth for 1.5 is 0.3 times (1 - e^-0.75), about 0.158, and the first peak comes roughly 0.08 seconds in. If the second punch starts at that peak, it stores about 1.158. Its entry comes later in the list, so its write replaces the first punch's write in every update: the card swells to about 1.34 and then stays at about 1.158 for good. A further punch timed the same way would start from that value and climb again.

The first half of the remedy is the start value. `restingScale` already answers the right question: according to its declaration it gives the place where the object's punch started, or the object's own scale if no punch moves it. If punchScale stores that, overlapping punches on one object all carry the same start, and in the example the card comes back to 1. The UI hit-tests at the same value, so the touch area should also stop growing once the first punch has ended and only the second is left.

Changing only the start would bring in a new flaw. A new punch begins with a share of 0, and its write still replaces the earlier one, so the card would snap from 1.158 to about 1 as the second punch begins. The running punches therefore have to be combined. Cancelling the older punch inside punchScale would cause the same snap, and it would also make `running` report false for a handle that its owner still holds.

A plain sum of the shares would be smooth, but two strong punches could exceed kMostPunchGrowth, which the header promises as the limit. Picking the share with the largest magnitude keeps the limit, but it jumps when a swell and a dip of equal size trade places. I take the highest positive share and the lowest negative share and add those two. Each changes continuously, the result never exceeds the largest single swell or the deepest single dip, and a lone punch gets exactly its own share. In the example the card stays near 1.158 when the second punch starts, peaks at about 1.158 again instead of 1.34, and settles at 1.

The combination needs the progress of every punch on the object, not just of the entry being advanced, so the elapsed-over-seconds calculation becomes a small helper that both places use. While an early entry is being handled, later ones have not yet advanced in this update. That does no harm, since each later punch writes the scale again in its turn and the last write sees all of them up to date. A punch of zero seconds counts as finished, so its share is 0.

Cancelling one of two overlapping punches now removes its contribution at the next update, while the other carries on from the shared start. Cancelling the only punch still leaves the scale where it is, and a punch started after that takes this scale as its start. Scale tweens keep their own start and their place in the write order, so I leave the way they mix with punches out of this.

A test should start a second punch in the middle of the first, run both out, and expect the original scale exactly. It should also check that the scale does not jump in a very small update after the second start, that two large amounts stay within kMostPunchGrowth, that restingScale holds its value after the first punch ends, and that two objects punched together do not affect each other.

@@ -1,7 +1,8 @@
 /*
- * Animates object scales from one list: scale and punchScale append an entry with the scale at
- * that moment, and update advances it, writes localScale and drops it when done. Each write is
- * worked out from the stored start, so steps do not add up errors. The cancelled flag also marks
+ * Animates object scales from one list: scale and punchScale append an entry with the scale to
+ * start from, and update advances it, writes localScale and drops it when done. Each write is
+ * worked out from the stored start, so steps do not add up errors. Punches that overlap on one
+ * object share the start of the first and move the scale together. The cancelled flag also marks
  * finished entries and those whose target is gone, which is why running and restingScale skip
  * them.
  */
@@ -44,6 +45,20 @@
     float grown = Tweens::kMostPunchGrowth * (1.0f - std::exp(-std::fabs(amount) / 2.0f));
     return amount < 0 ? -grown : grown;
 }
+// Overlapping punches on one axis: the highest swell and the deepest dip among them, added. This
+// never passes what one of them does alone, and it does not jump as a punch starts or ends.
+struct Swell {
+    float high = 0, low = 0;
+    void add(float share) {
+        high = std::max(high, share);
+        low = std::min(low, share);
+    }
+    float share() const { return high + low; }
+};
+// How far along a tween is, from 0 to 1; one that takes no time is at its end.
+float progress(float elapsed, float seconds) {
+    return seconds > 0 ? clamp01(elapsed / seconds) : 1.0f;
+}
 }  // namespace
 
 float Tweens::punchShare(float amount, float t) {
@@ -68,7 +83,7 @@
     tweens_.push_back({h,
                        Ref<SceneObject>(target),
                        true,
-                       target.transform().localScale,
+                       restingScale(target),  // not the swell of a punch that is still running
                        {amount.x, amount.y, 0},
                        std::max(seconds, 0.0f),
                        0,
@@ -95,6 +110,18 @@
     // Completion callbacks start new tweens; those begin with the next update.
     size_t n = tweens_.size();
     std::vector<std::function<void()>> completed;
+    // The scale of an object under all its running punches. Those further down the list have yet to
+    // advance, but each of them writes the scale again in its turn.
+    auto punched = [this](Vec3 resting, const SceneObject* obj) {
+        Swell x, y;
+        for (const Tween& p : tweens_) {
+            if (!p.punch || p.cancelled || p.target.get() != obj) continue;
+            float f = progress(p.elapsed, p.seconds);
+            x.add(punchShare(p.to.x, f));
+            y.add(punchShare(p.to.y, f));
+        }
+        return Vec3{resting.x * (1 + x.share()), resting.y * (1 + y.share()), resting.z};
+    };
     for (size_t i = 0; i < n; ++i) {
         Tween& t = tweens_[i];
         SceneObject* obj = t.target.get();
@@ -103,11 +130,12 @@
             continue;
         }
         t.elapsed += realSeconds;
-        float f = t.seconds > 0 ? clamp01(t.elapsed / t.seconds) : 1.0f;
+        float f = progress(t.elapsed, t.seconds);
         Vec3& s = obj->transform().localScale;
         if (t.punch) {
-            // At f = 1 the punch share is 0, so the scale lands exactly on the stored start.
-            s = {t.from.x * (1 + punchShare(t.to.x, f)), t.from.y * (1 + punchShare(t.to.y, f)), t.from.z};
+            // At f = 1 a punch's share is 0, so the scale lands exactly on the stored start when the
+            // last punch on the object ends.
+            s = punched(t.from, obj);
         } else {
             s = lerp(t.from, t.to, eased(t.ease, f));
         }
